When the window is closed while maximized, the saved position and size are those of the maximized window, so the normal size the user had chosen is lost. A saved placement is also ignored when the window opens maximized, so un-maximizing it gives a size nobody picked. Please keep the normal placement across a maximized session: save it while the window is maximized, and make it the window's normal geometry when the program starts maximized. The position must not creep from one maximized start to the next. Saving an unmaximized window stays as it is.

The placement is lost at both ends. On saving, `mainSettings()` takes `x()`, `y()`, `width()` and `height()` whatever the window state is, so a maximized window writes its screen-filling rectangle. On start, `applyMainSettings()` tests `settings.windowState != 0` first and puts the whole placement branch behind the `else`, so a maximized start never looks at `left`, `top`, `width` and `height`. Mending one side alone does not help: a correct placement that is never applied is useless, and so is a wrong one that is applied.

On start I place the window whenever `settings.placed` is true and maximize afterwards. The order matters, because Qt takes the geometry a window has when `setWindowState()` is called as its normal geometry. The existing branch for a size the screen cannot hold already works in that order: it moves, resizes and then maximizes. So I fold both reasons for maximizing into one local flag and call `setWindowState()` once, after the placement. The checks that pull a placement back onto a screen then also cover a maximized start, which is right, since the user may un-maximize the window at any moment.

On saving, Qt offers `normalGeometry()`, but it cannot be copied straight into the settings. It leaves the window frame out, while `x()` and `y()` include the frame and `move()` expects a position that includes it. Saving it raw would push the window down by the height of its title bar. I therefore subtract the frame offset, which is the distance between `geometry().topLeft()` and `pos()`. This offset is read from the maximized window, so a window manager that drops side borders on maximizing can leave a difference of a few pixels.

There is a second trap. On a maximized start the normal geometry is recorded before the window is shown, which I take to be the case because the settings are applied on start. At that point no frame is known, so the recorded corner is exactly the one passed to `move()`. Some platforms report the true normal geometry later, but others probably leave the recorded one in place. Subtracting the frame there would move the window up by a title bar on each maximized start. So I remember the recorded rectangle in a dynamic property, and if `normalGeometry()` still equals it on saving, I write it back unchanged. A dynamic property suits this because the value is needed only between these two functions and the class declaration can stay as it is.

Take a window at 300, 200 with a client size of 900 by 600 and a title bar of 30 pixels without side borders, on a screen with 1920 by 1040 available. Once it is maximized, the present lines save left 0, top 0, width 1920 and height 1010. With the new lines `normalGeometry()` is 300, 230, 900 by 600, the frame offset is 0, 30, and the saved values are 300, 200, 900 and 600.

The next start reads those values with a window state of 2. Today the window is maximized and the four numbers are ignored. With the new code it is placed at 300, 200 and then maximized, and the recorded normal geometry is 300, 200, 900 by 600. If the platform leaves that alone, closing again finds it equal to the remembered rectangle and saves 300, 200. Always subtracting the frame would give a top of 170, then 140 after another round.

A window that is not maximized returns early with `pos()` and `size()`, the same values as now. A minimised state of 1 still opens maximized, because I keep the `!= 0` test. Settings saved earlier from a maximized window hold the large rectangle, so their first un-maximized size stays large until the user changes it. The keys and their meaning do not change. If Qt reports no valid normal geometry, the window's own position and size are used, as today.

A test should start from a placement that fits the screen with a window state of 2, check that the window is maximized and that `normalGeometry()` has the saved size, then save and expect the same four numbers. Repeating that start and save pins down the absence of creep. Another case should maximize a normally opened window and expect its earlier size in the saved values.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// Dynamic property of a window opened maximized: the normal geometry it was
+// given then, before it had a frame.
+constexpr const char *kOpenedNormalProperty = "openedNormalGeometry";
+
+// The window's place and size while not maximized, as move() and resize()
+// take them: the corner with the frame, the size without it.
+QRect normalPlacement(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // Still the geometry given at the start: its corner is the one move()
+    // took, and taking the frame off would shift it with every start.
+    if (normal == window.property(kOpenedNormalProperty).toRect())
+        return normal;
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
 // The screen under the middle of a saved placement's top edge, where its
 // title bar is grabbed; nullptr when that point is on no screen.
 const QScreen *screenUnderTitle(const MainSettings &settings)
@@ -73,9 +92,10 @@
 void TfrmTagEditor::applyMainSettings(const MainSettings &settings)
 {
     const NamedCommands &c = commands_->named();
-    if (settings.windowState != 0) {
-        setWindowState(Qt::WindowMaximized);
-    } else if (settings.placed) {
+    // A window that opens maximized is placed too: that is where it goes when
+    // the user takes it out of the maximized state.
+    bool maximized = settings.windowState != 0;
+    if (settings.placed) {
         // A placement saved on a larger screen, beside a screen that is gone,
         // or edited by hand would leave the title bar, the menus or the
         // status line out of reach: a size the screen cannot hold opens
@@ -97,7 +117,12 @@
         move(placed.topLeft());
         resize(placed.size());
         if (!area.isEmpty() && !fits)
-            setWindowState(Qt::WindowMaximized);
+            maximized = true;
+    }
+    if (maximized) {
+        // Qt keeps the geometry of this moment as the normal one.
+        setWindowState(Qt::WindowMaximized);
+        setProperty(kOpenedNormalProperty, normalGeometry());
     }
     if (settings.stayOnTop)
         c.aStayOnTop->trigger();
@@ -155,10 +180,11 @@
 {
     MainSettings settings;
     settings.windowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    settings.top = y();
-    settings.left = x();
-    settings.height = height();
-    settings.width = width();
+    const QRect placement = normalPlacement(*this);
+    settings.top = placement.y();
+    settings.left = placement.x();
+    settings.height = placement.height();
+    settings.width = placement.width();
     settings.stayOnTop = commands_->named().aStayOnTop->isChecked();
     const QList<int> order = toolBarOrder();
     for (int i = 0; i < kBarCount; ++i) {
